A sphere Cast misses a valid target when the nearest hits that fill its result buffer are all dropped, for example ignored tags or colliders overlapping the start. It should then look further, through the nearest 32 hits, so that crowded scenes don't hide targets within range.

Sweep asks SphereCastNonAlloc for as many hits as the inherited hits buffer holds, which is 8, and hands them to ClosestHit. The query returns the nearest hits first and knows nothing about ignoreTags or filter. It also reports a collider that the sphere starts inside at distance 0, and the probe never accepts such a hit. If those 8 entries are all dropped, a valid target just behind them never reaches ClosestHit, and the probe reports no detection. A character with many hitboxes of its own around the start of the sweep can probably get there easily.

I repeat the query into a buffer of 32 entries, but only when the first one came back full and nothing in it was kept. A partly filled buffer already holds everything within maxDistance, and a kept hit is already the nearest acceptable one, so neither case needs a second query. Raising kHitBufferSize would change every probe in the family and the documented 8 entries of hits. Restarting the sweep beyond the eighth hit would mean correcting distances and could skip colliders at the same depth. The passOver argument excludes just one Rigidbody, and the probe doesn't know which body that would be. The larger buffer lives on the stack, so firing a probe still allocates nothing here.

Take radius 0.25, backOff 0.5, maxDistance 2, eight crates with an ignored tag at hit distances below 1.5, and a target at 1.5. Today count is 8, nothing is kept, isDetected is false and distance is 0. With the second query wideCount is 9, the target is kept, and distance becomes 1.5 + 0.25 - 0.5 = 1.25. With the same crates and no target, wideCount is 8, nothing is kept again, and the result is the same as today.

The hits buffer keeps the 8 nearest entries from the first query, while hit may now come from beyond them. A filter is probably asked a second time about the colliders it has just dropped, which matters only if it counts its calls. Tests should pin down the target behind eight ignored colliders, the same arrangement with eight colliders overlapping the start, and eight ignored colliders with nothing behind them.

@@ -22,6 +22,10 @@
 // never affect a result.
 constexpr float kDefaultDuration = 0;
 constexpr bool kDefaultDepthTest = true;
+
+// How many hits Sweep looks through when everything in the probe's own buffer was dropped. The
+// larger buffer lives on the stack, so firing a probe still never allocates.
+constexpr int kWideBufferSize = 32;
 }  // namespace
 
 krHOXSphereCast::krHOXSphereCast(const engine::Vector3& o, float r, float maxDist)
@@ -41,9 +45,19 @@
     // sweep nor take up a slot in hits.
     const int count = engine::Physics::SphereCastNonAlloc(start - direction * backOff, radius, direction, hits,
                                                           maxDistance, targetLayerMask, query);
+    int kept = ClosestHit(count, ignoreTags, filter, hits, hit);
+    // A full buffer with nothing kept may have left an acceptable hit out: the query returns the
+    // nearest colliders without knowing the tags or the filter, and counts those the sphere starts
+    // in. Only then is it repeated with more room; hits keeps the entries of the first query.
+    if (kept == 0 && count == kHitBufferSize) {
+        std::array<engine::RaycastHit, kWideBufferSize> wide;
+        const int wideCount = engine::Physics::SphereCastNonAlloc(start - direction * backOff, radius, direction, wide,
+                                                                  maxDistance, targetLayerMask, query);
+        kept = ClosestHit(wideCount, ignoreTags, filter, wide, hit);
+    }
     // radius is added to the hit's distance before backOff is removed: 1.5 with radius 0.25 and
     // backOff 0.5 is stored as 1.25. If nothing is kept, distance is 0.
-    SetResult(ClosestHit(count, ignoreTags, filter, hits, hit), radius);
+    SetResult(kept, radius);
     // The drawing gets the start without backOff, unlike the query.
     if (debug) krHOXCastExtension::DrawGizmosSphereCast(*this, start, direction, duration, depthTest);
     return isDetected;
